When a main window test fails, the output says little beyond the expression that was false. If a wait for the window to become idle runs out, nobody can tell whether a job was still running or dropped folders were still being walked. TearDown then destroys the window and empties the queue, so the evidence is gone. A failed case should report the job state, queue, shown hash, verdicts, log and requested boxes as it left them, as an additional failure entry. An unexposed window or refused drag should say so. Passing cases must stay unaffected.

The fixture drives a real window through an event loop, so most failures depend on state that the failed assertion does not mention. WaitForIdle returns a bool that combines two conditions, JobUnderWay and TakingDroppedFiles. Tests wrap it in ASSERT_TRUE, so a timeout is printed as a false value of WaitForIdle() and nothing else. The two conditions point to quite different faults, one in the job cycle and one in the intake of dropped folders, and the output does not separate them.

The cause is in TearDown. It goes straight to Window.reset(), then removes the hook, then calls ResetFileQueue(). By the time the test has ended, the job cycle is gone together with the window and the queue is empty. Requests, which holds each box and dialog asked for, is never printed unless a test happens to compare against it. The information exists at the moment of failure, and the fixture discards it.

I put the report in TearDown, before the reset, guarded by HasFailure(). When ASSERT_TRUE fails in a test body, the body returns and TearDown runs next, with no event loop turning in between. The state read there is therefore the state the failed wait left. One place then serves a timeout, a wrong digest and a wrong log alike, and no test has to change.

The obvious alternative is to report inside WaitUntil or WaitForIdle when the time runs out. WaitUntil is static, so it has no window to describe, and a plain failed EXPECT_EQ would still get no context. A failure raised inside the wait would also change the result of a test that deliberately expects a wait to run out. Leaving both functions as they are avoids that, and I only extend the comment on WaitForIdle to say where the two conditions can be read.

For output I use ADD_FAILURE rather than a stream to the console. It goes through GoogleTest's own reporting, so the text also lands in the XML results. Because it runs only when HasFailure() is already true, it cannot turn a passing case into a failing one. The visible cost is that a failed case shows one more failure entry, and the heading of the report says what that entry is.

Take a test that drops a folder and whose walk never ends. Under the present lines, the output is the false WaitForIdle() and nothing more. With the report, the first state line reads "job under way: false, taking dropped files: true", which puts the fault in the folder walk. If a worker hangs instead, the first value is true and the path line names the file it was given.

The log is the second example. A test that drops a missing gone.txt expects the log to hold that name, a tab, "File is Not Accessible!" and CR LF. If some other check in that test fails, today the log's content is not shown at all. The report prints it through PrintToString, so it appears on one line as "gone.txt\tFile is Not Accessible!\r\n", with the tab and line end as visible escapes. Printing the raw bytes would hide the very characters these tests compare.

The window may legitimately be absent. A test can fail before it calls Create, or it can destroy the window itself, so StateReport takes a pointer and writes "no window" when it is null. The queue count, the requests and the log do not depend on the window, and they are reported either way. The clipboard text is included because it can produce a verdict row, which is the reason SetUp clears it.

For the requests, I print the kind by name and then only the fields that are not empty. A request for one of the program's dialogs carries little more than a title, whereas a file dialog has a folder and perhaps a preset, so printing every field would mostly give empty quotes. The numbering starts at 1 and follows the order of Requests. The report is built before Window.reset(), so boxes asked for during destruction are not in it. They belong to the clean-up and not to the failed check.

Two assertions inside the fixture itself are just as terse. In Create, a window that is not exposed most likely means a wrong platform plugin, so the message now includes QApplication::platformName(). In Drop, a refused drag enter now lists the URLs. I print those with QUrl::FullyEncoded, because FileUrl percent-encodes paths to keep every byte and a decoded form could blur an odd name. Both messages are built only when the assertion fails.

No test in the suite can pin the report down without failing on purpose, so I would check it by breaking an expectation locally and reading the output, once with a window and once without. What the existing suite does pin down is that nothing else moves: the order of window, hook and queue in TearDown stays the same, and so do the conditions of both fixture assertions. Everything the report calls on the window is a read that the tests or the job cycle probably already perform, so the clean-up after a failure should also proceed as before.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <sstream>
 
 #include "FileQueue.h"
 #include "myConfig.h"
@@ -14,6 +15,60 @@
 QUrl FileUrl(const std::string& Path) {
   return QUrl::fromEncoded("file://" + QByteArray::fromStdString(Path).toPercentEncoding("/"));
 }
+
+namespace {
+
+const char* KindName(TModalRequest::TKind Kind) {
+  using TKind = TModalRequest::TKind;
+  switch (Kind) {
+    case TKind::Information: return "Information";
+    case TKind::Warning: return "Warning";
+    case TKind::Question: return "Question";
+    case TKind::Input: return "Input";
+    case TKind::OpenFile: return "OpenFile";
+    case TKind::SaveFile: return "SaveFile";
+    case TKind::Window: return "Window";
+  }
+  return "unknown kind";
+}
+
+// What a failed case left behind, for its failure output. Texts are quoted with their control
+// characters escaped, so the log's tabs and line ends can be seen. Window may be null.
+std::string StateReport(TForm_Main* Window, const std::vector<TModalRequest>& Requests,
+                        const std::string& Log) {
+  using ::testing::PrintToString;
+  std::ostringstream Out;
+  Out << std::boolalpha << "What the failed case left behind:\n";
+  if (Window) {
+    const TJobCycle& Cycle = Window->JobCycle();
+    Out << "  job under way: " << Cycle.JobUnderWay()
+        << ", taking dropped files: " << Cycle.TakingDroppedFiles() << "\n"
+        << "  path: " << PrintToString(Cycle.ShownPath()) << "\n"
+        << "  hash type: " << Window->CodeTypeText() << "\n"
+        << "  hash field: " << PrintToString(Window->Text(TJobView::TText::LabeledEdit_Hash)) << "\n"
+        << "  clipboard: " << PrintToString(Window->ClipboardText()) << "\n";
+    for (const TVerdict& Verdict : Cycle.Verdicts()) Out << "  verdict: " << VerdictText(Verdict) << "\n";
+  } else {
+    Out << "  no window\n";
+  }
+  Out << "  files in queue: " << GetQueueCount() << "\n";
+  const auto PrintField = [&Out](const char* Name, const QString& Text) {
+    if (!Text.isEmpty()) Out << " " << Name << "=" << PrintToString(Text.toStdString());
+  };
+  int Number = 0;
+  for (const TModalRequest& Request : Requests) {
+    Out << "  request " << ++Number << ": " << KindName(Request.Kind);
+    PrintField("title", Request.Title);
+    PrintField("text", Request.Text);
+    PrintField("preset", Request.Preset);
+    PrintField("folder", Request.Folder);
+    Out << "\n";
+  }
+  Out << "  log: " << PrintToString(Log);
+  return Out.str();
+}
+
+}  // namespace
 
 // Points the configuration at the temporary folder first, then resets the settings record and the
 // queue, so no case sees what an earlier case left behind.
@@ -45,6 +100,9 @@
 // The window is destroyed while the hook is still installed, so any box asked for during
 // destruction still goes to this fixture. The hook and queue are reset only after that.
 void MainFormTest::TearDown() {
+  // Before anything is torn down, since that ends the job and empties the queue. Only a case that
+  // has failed already gets this further failure.
+  if (HasFailure()) ADD_FAILURE() << StateReport(Window.get(), Requests, ReadLog());
   Window.reset();
   SetModalHook({});
   ResetFileQueue();
@@ -56,7 +114,8 @@
   Window = std::make_unique<TForm_Main>();
   Window->SetDialogs(&SettingsDialog, &StringHashDialog, &AboutDialog);
   Window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()))
+      << "The window was not exposed on the platform " << QApplication::platformName().toStdString();
 }
 
 std::string MainFormTest::Folder() const { return Dir.Path(); }
@@ -84,7 +143,9 @@
   const QPoint At = Window->rect().center();
   QDragEnterEvent Enter(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Window.get(), &Enter);
-  ASSERT_TRUE(Enter.isAccepted());
+  ASSERT_TRUE(Enter.isAccepted())
+      << "The window refused the drag of "
+      << QUrl::toStringList(Urls, QUrl::FullyEncoded).join(QStringLiteral(", ")).toStdString();
   QDropEvent DropEvent(QPointF(At), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Window.get(), &DropEvent);
 }
@@ -94,7 +155,8 @@
 bool MainFormTest::WaitUntil(const std::function<bool()>& Done) { return QTest::qWaitFor(Done, 30000); }
 
 // Both conditions are needed: between two jobs of a folder walk, no job is under way, yet the walk
-// is still queuing files.
+// is still queuing files. When the wait runs out and the case fails, the report made in TearDown
+// gives both conditions, so it shows which one was left.
 bool MainFormTest::WaitForIdle() {
   return WaitUntil(
       [this] { return !Window->JobCycle().JobUnderWay() && !Window->JobCycle().TakingDroppedFiles(); });
